For parabolic and hyperbolic orbits, the coarse pass returns a velocity averaged over the next 0.01 day, which is badly off for a sungrazing comet near perihelion. Give these orbits the velocity of the requested instant, as elliptic orbits already get, with the place unchanged.

In the branch for e of 1 and above, I see ParabolaEqu called at jd and again at jd + kVelocityStepDays, with the velocity taken as the difference of the two places over 0.01 day. That is the mean velocity of the coming interval, not the velocity at jd. The elliptic branch just before it computes vx and vy directly from the eccentric anomaly. The error is negligible at a perihelion distance of 1 AU, but it grows quickly as the perihelion distance shrinks, because the direction of motion then turns noticeably within the step.

Take q = 0.005 AU and e = 1, with jd at the perihelion time. The true anomaly is 0, so the motion should be purely along y. The present lines give vx of about -0.055 and vy of about 0.332 AU per day, because the comet already rounds the Sun during the step. The closed form gives vx = 0 and vy = kGauss / sqrt(0.01) * 2, about 0.344. With q = 1 and e = 1, both ways give vy of about 0.0243, and the difference leaves only about -1.5e-6 in vx.

I could shrink the step or use a central difference, but a step that suits every perihelion distance is hard to choose, and a very small one amplifies rounding. The two-body velocity follows directly from the true anomaly: with speed = kGauss / sqrt(q (1 + e)), it is -speed sin nu along x and speed (e + cos nu) along y. This holds for parabola and hyperbola alike, needs one ParabolaEqu call instead of two, and makes kVelocityStepDays unnecessary. The place still comes from the same call at jd and the same formulas.

Before perihelion the sine is negative, so vx is positive, as it should be on the inbound leg. Both the field search and the store scan request a velocity, so their results for such comets may shift slightly; I still have to check how each uses it. A test should pin the perihelion case above, and compare an e = 1.2 orbit on both legs with a central difference over a short step.

@@ -14,8 +14,6 @@
 // cap that only a NaN reaches.
 constexpr double kKeplerTolerance = 1e-10;
 constexpr int kMaxKeplerSteps = 60;
-// The velocity of a parabolic or hyperbolic orbit by the difference over this time (days).
-constexpr double kVelocityStepDays = 0.01;
 
 }  // namespace
 
@@ -53,14 +51,16 @@
     vx = -a * sinE * rate;
     vy = b * cosE * rate;
   } else {
-    // Parabolic and hyperbolic orbits: the program's own solution, the velocity by difference.
-    double nu0 = 0.0, r0 = 0.0, nu1 = 0.0, r1 = 0.0;
-    ParabolaEqu(q, e, jd, record.perihelionJd, nu0, r0);
-    ParabolaEqu(q, e, jd + kVelocityStepDays, record.perihelionJd, nu1, r1);
-    x = r0 * std::cos(nu0);
-    y = r0 * std::sin(nu0);
-    vx = (r1 * std::cos(nu1) - x) / kVelocityStepDays;
-    vy = (r1 * std::sin(nu1) - y) / kVelocityStepDays;
+    // Parabolic and hyperbolic orbits: the place by the program's own solution, the velocity
+    // at the same instant from the true anomaly and the semi-latus rectum q (1 + e).
+    double nu = 0.0, r = 0.0;
+    ParabolaEqu(q, e, jd, record.perihelionJd, nu, r);
+    const double cosNu = std::cos(nu), sinNu = std::sin(nu);
+    const double speed = kGauss / std::sqrt(q * (1.0 + e));  // AU per day
+    x = r * cosNu;
+    y = r * sinNu;
+    vx = -speed * sinNu;
+    vy = speed * (e + cosNu);
   }
   place = {x * p.x + y * qv.x, x * p.y + y * qv.y, x * p.z + y * qv.z};
   velocity = {vx * p.x + vy * qv.x, vx * p.y + vy * qv.y, vx * p.z + vy * qv.z};
